The Remakes home page assumes that its texts are about as long as the English ones. A longer translation of a title or heading is cut short with an ellipsis, and a taller introduction paragraph runs down behind the launch button. The painted texts should get smaller when they do not fit their place, to no less than 60 percent of the design size, with the two-line heading keeping one size for both lines. Text that already fits should look as it does now. The launch button should also follow the same vertical content origin as the painted parts.

The page's geometry currently lives in two methods. `resized` places the launch button at 358 units down in the right column, and `paint` computes a separate rectangle for each text and for the picture. Neither method knows what the other decided, and that is the root of the overlap I want to remove.

The titles and headings go through the `line` lambda, which calls `drawText` with its last argument set to true. That argument asks for an ellipsis when the text is wider than its area. The title and subtitle get 600 units of width, and each line of the right-hand heading gets 300. The font heights are fixed at 24 and 16 units times the scale, so a long translation simply loses its end.

The introduction paragraph fails differently. It is drawn into an area that starts at 260 units and is 140 units high, so the area ends at 400. The button covers 358 to 398. The area therefore already includes the whole height of the button, and nothing in `paint` compares the text with the button's position. The button is a child component, so any text that reaches that far is hidden behind it.

There is also a mismatch in the vertical origin. Every text and picture rectangle in `paint` adds `cy`, which comes from `home->contentY`, while the button's rectangle in `resized` does not. With an origin of 0 the two agree, and that is probably the usual value. With any other origin the painted parts would move and the button would stay. I cannot reserve room above the button reliably while the two use different origins, so this belongs to the same piece of work.

My first step is therefore a single description of the page, `PageLayout`, built from the margin, the scale, the content origin and the page width. It holds the rectangles for the title, subtitle, picture, both heading lines, paragraph and button. `paint` and `resized` both build one and read from it. The numbers are the ones used today, passed through the same `whole` helper, so apart from the paragraph's area and the button's added `cy`, each rectangle comes out identical.

The paragraph's area changes on purpose. Its height becomes 90 units, so it ends at 350, which is 8 units above the button. Its width becomes whatever is left of the page minus 10 units, but never less than the present 340. If I limited the text strictly to 340 units, I might shrink a paragraph that has free space beside it on a wide page. For a right column that starts at 304 on a page 672 pixels wide at scale 1, the width is 672 - 304 - 10, which is 358.

For fitting the text I considered three approaches. Moving the button down below a measured paragraph would keep the text at full size, but the button's position would then depend on the language. Wrapping the lines by word would undo the line breaks that the translated text brings along, and it would make the paragraph taller just where height is scarce. Shrinking the text keeps both the composition and the breaks, so I prefer it.

`fittingScale` does the shrinking. It takes a box and a callable that builds the text for a given share of the design size, measures the result with `juce::TextLayout`, and goes down from 100 percent in steps of 5 until both width and height fit. I use steps instead of dividing the box width by the text width, because a text's size need not be exactly proportional to its font height: line spacing, for instance, may be a fixed number of pixels. Measuring again at each step avoids relying on that.

The search stops at 60 percent, because text much smaller than that is no longer useful to read. A title that is still too wide at that size keeps the ellipsis, since `drawText` is called as before. A paragraph that is still too tall there could reach the button, but it would have to be far longer than the box allows at full size. At most eight measurements are made for one text, and a text that fits needs only one, so the cost in `paint` is small.

Take a title that is 700 pixels wide at scale 1 with the 24-pixel font. Today its area is 600 pixels wide, so its end is replaced by an ellipsis. If its width shrinks in proportion to the font, it measures 665 at 95 percent, 630 at 90 percent and 595 at 85 percent. The search stops there, and the whole title is drawn at a font height of 20.4.

Now take a paragraph that is 112 pixels high at full size, again at scale 1 with an origin of 0. Today it starts at 260 and ends at 372, so its last 14 pixels lie behind the button that starts at 358. With the new box of 90 pixels, and assuming a roughly proportional height, 85 percent gives 95.2 and is still too much, while 80 percent gives 89.6 and fits. The paragraph then ends just before 350.

The heading on the right needs one extra rule. Its two lines are separate strings in separate rectangles, but they read as one heading. If only the first line shrank, the heading would show two font sizes. I therefore compute the fitting height for both lines and draw both at the smaller one. The title and subtitle already have different sizes by design, so each of them is fitted alone.

Text that fits at 100 percent must stay exactly as it is. The share is then exactly 1.0f, so the font heights are the present ones. The paragraph's start point does not move either: its rectangle keeps its left and top, and the text is probably laid out from the top left, so the different width and height do not shift it. `leftColumn`, `rightColumn` and `pitch` keep their signatures and results. That matters because the tests in `HomePagesTests.cpp` pin column values and the font runs of `pitch`.

A useful test would give the page a content origin of 0 and check that the button keeps its present bounds. Then it could install a translation with an overlong title and a tall paragraph, render the page and check that the strip between the paragraph's box and the button stays free of text. A second case with only the first heading line overlong should show that both lines shrink together. The button's own caption is outside this work, because the button draws it itself.

@@ -10,10 +10,65 @@
         return getStyleTypeface (style, true).withHeight (height);
     }
 
+    // Text too big for its box shrinks in these steps, and no further than this.
+    constexpr int smallestTextPercent = 60, textPercentStep = 5;
+
+    /** The largest share of the design size at which the text that `build` makes fits the box. */
+    template <typename Build>
+    float fittingScale (juce::Rectangle<int> box, Build build)
+    {
+        auto fits = [&] (int percent)
+        {
+            juce::TextLayout measured;
+            measured.createLayout (build ((float) percent / 100.0f), (float) box.getWidth());
+            return measured.getWidth() <= (float) box.getWidth() && measured.getHeight() <= (float) box.getHeight();
+        };
+
+        auto percent = 100;
+        while (percent > smallestTextPercent && ! fits (percent))
+            percent -= textPercentStep;
+
+        return (float) percent / 100.0f;
+    }
+
+    /** The font height, `height` or less, for a bold line in the box. */
+    float lineHeight (const juce::String& text, float height, juce::Rectangle<int> box)
+    {
+        return height * fittingScale (box, [&] (float share)
+        {
+            juce::AttributedString attributed;
+            attributed.append (text, styled ("bold", height * share));
+            attributed.setWordWrap (juce::AttributedString::none);
+            return attributed;
+        });
+    }
+
     juce::Rectangle<int> whole (float x, float y, float w, float h)
     {
         return { (int) x, (int) y, (int) w, (int) h };
     }
+
+    /** Where the page's parts go, in pixels: the painting and the button both follow it. */
+    struct PageLayout
+    {
+        PageLayout (float margin, float s, float cy, float pageWidth)
+        {
+            const auto xL = HomeRemakesComponent::leftColumn (margin, s);
+            const auto xR = HomeRemakesComponent::rightColumn (margin, s);
+
+            title = whole (xL, 25.0f * s + cy, 600.0f * s, 50.0f * s);
+            subtitle = whole (xL, 67.0f * s + cy, 600.0f * s, 30.0f * s);
+            picture = whole (xL, 170.0f * s + cy, 230.0f * s, 411.0f * s);
+            headingTop = whole (xR, 164.0f * s + cy, 300.0f * s, 50.0f * s);
+            headingBottom = whole (xR, 200.0f * s + cy, 300.0f * s, 50.0f * s);
+            button = whole (xR, 358.0f * s + cy, 194.0f * s, 40.0f * s);
+
+            // Free to use the rest of the page's width, but it ends above the button.
+            pitch = whole (xR, 260.0f * s + cy, juce::jmax (340.0f * s, pageWidth - xR - 10.0f * s), 90.0f * s);
+        }
+
+        juce::Rectangle<int> title, subtitle, picture, headingTop, headingBottom, pitch, button;
+    };
 
     const juce::String pitchText ("Master the fundamentals you need to create the sounds\nyou love with Kelvora's Orlimar. These core lessons\n"
                                   "equip you with the knowledge and ear to make the synth\npatches that you want to make.");
@@ -91,8 +146,9 @@
         home->updateContentOrigin();
 
     const auto s = ShellGlobals::uiScale;
-    const auto xR = rightColumn ((float) ShellGlobals::synthAreaMargin, s);
-    orlimarButton->setBounds (whole (xR, 358.0f * s, 194.0f * s, 40.0f * s));
+    const auto cy = home != nullptr ? home->contentY : 0.0f;
+    const PageLayout layout ((float) ShellGlobals::synthAreaMargin, s, cy, (float) getWidth());
+    orlimarButton->setBounds (layout.button);
 }
 
 void HomeRemakesComponent::paint (juce::Graphics& g)
@@ -100,30 +156,38 @@
     const auto s = ShellGlobals::uiScale;
     const auto m = (float) ShellGlobals::synthAreaMargin;
     const auto cy = home != nullptr ? home->contentY : 0.0f;
-    const auto xL = leftColumn (m, s), xR = rightColumn (m, s);
+    const PageLayout layout (m, s, cy, (float) getWidth());
     const auto height = (float) getHeight();
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff495156), 0.0f, 142.0f * s,
                                              juce::Colour (0xff3c4348), 0.0f, height - 142.0f * s, false));
     g.fillRect (0.0f, 142.0f * s, (float) getWidth(), juce::jmax (0.0f, height - 142.0f * s));
 
-    auto line = [&g] (const juce::String& text, juce::Colour colour, const juce::Font& font, juce::Rectangle<int> area)
+    auto line = [&g] (const juce::String& text, juce::Colour colour, float fontHeight, juce::Rectangle<int> area)
     {
         g.setColour (colour);
-        g.setFont (font);
+        g.setFont (styled ("bold", fontHeight));
         g.drawText (text, area, juce::Justification::centredLeft, true);
     };
 
-    line (juce::translate ("Remake Iconic Synth Sounds"), juce::Colours::white, styled ("bold", 24.0f * s), whole (xL, 25.0f * s + cy, 600.0f * s, 50.0f * s));
-    line (juce::translate ("<- Choose a Remake from the Table Of Contents"), juce::Colour (0xff38bbe4), styled ("bold", 16.0f * s),
-          whole (xL, 67.0f * s + cy, 600.0f * s, 30.0f * s));
+    const auto title = juce::translate ("Remake Iconic Synth Sounds");
+    const auto subtitle = juce::translate ("<- Choose a Remake from the Table Of Contents");
+    line (title, juce::Colours::white, lineHeight (title, 24.0f * s, layout.title), layout.title);
+    line (subtitle, juce::Colour (0xff38bbe4), lineHeight (subtitle, 16.0f * s, layout.subtitle), layout.subtitle);
 
-    const auto picture = whole (xL, 170.0f * s + cy, 230.0f * s, 411.0f * s);
+    const auto picture = layout.picture;
     juce::DropShadow (juce::Colour (0x80000000), (int) (10.0f * s), { (int) (4.0f * s), (int) (4.0f * s) }).drawForRectangle (g, picture);
     g.drawImage (remakesPicture, picture.toFloat(), juce::RectanglePlacement::fillDestination);
 
-    line (juce::translate ("Build the Skills to Tackle"), juce::Colours::white, styled ("bold", 24.0f * s), whole (xR, 164.0f * s + cy, 300.0f * s, 50.0f * s));
-    line (juce::translate ("Iconic Remakes"), juce::Colours::white, styled ("bold", 24.0f * s), whole (xR, 200.0f * s + cy, 300.0f * s, 50.0f * s));
+    // One heading on two lines: both take the size of the one that needs the smaller font.
+    const auto headingTop = juce::translate ("Build the Skills to Tackle");
+    const auto headingBottom = juce::translate ("Iconic Remakes");
+    const auto headingHeight = juce::jmin (lineHeight (headingTop, 24.0f * s, layout.headingTop),
+                                           lineHeight (headingBottom, 24.0f * s, layout.headingBottom));
+    line (headingTop, juce::Colours::white, headingHeight, layout.headingTop);
+    line (headingBottom, juce::Colours::white, headingHeight, layout.headingBottom);
 
-    pitch (juce::translate (pitchText), s).draw (g, whole (xR, 260.0f * s + cy, 340.0f * s, 140.0f * s).toFloat());
+    const auto translatedPitch = juce::translate (pitchText);
+    const auto pitchScale = fittingScale (layout.pitch, [&] (float share) { return pitch (translatedPitch, s * share); });
+    pitch (translatedPitch, s * pitchScale).draw (g, layout.pitch.toFloat());
 }
